When the campaign or series of a game changes, a stored mission past the end of the new series goes back to the first, but a negative mission from a damaged save file stays as it is. The game then keeps a mission that no campaign plan contains, although the edit counts as successful. A numeric step of 0 is also accepted as a change, and on the campaign or series it resets the series list and victory although nothing moved. Both changes of place should leave a mission that the series has, and a numeric step of 0 should be refused with the game untouched.

Two kinds of bad input get through the edit rules today. The first is in the stored data: `campaignSteps` and `seriesSteps` both compare the mission with `missionsInSeries` using `>=` and have no lower check. The second is in the request: `stepWithin` adds `delta` to the stored value, tests the sum against the bounds, stores it and reports success, even when `delta` is 0 and the sum is the value that was already there.

The negative mission is possible because the field is a signed byte. `Slot::mission` is an `Int8`, and `get` sign-extends it, so a damaged byte 0xFB is read as -5. Valid missions count from 0, so -5 is as wrong as a mission past the end. The header describes these rules as the ones that keep campaign, series and mission consistent with the campaign plans, and a change of place is exactly when that consistency is re-established. Leaving -5 there breaks the promise.

Take a game with mission -5 whose series is changed. Under the present lines the test is `-5 >= missionsInSeries(...)`, which is false for any series that has missions, so -5 survives while the series list is cleared and victory becomes 0. With a two-sided test, -5 fails `mission >= 0` and the mission becomes 0. A mission of 1 in a series of three missions passes under both versions and is kept, and a mission of 3 in that same series goes back to 0 under both.

I could add `mission < 0 ||` to the two conditions, but the same gap exists twice precisely because the rule is written twice. The tail of `campaignSteps` does the same three things as the whole of `seriesSteps`: it clears the series list, sets victory to 0 and checks the mission. Only the order differs, and that does not matter, because the series list, victory and mission are separate fields and the mission check reads none of the other two. So I let `campaignSteps` settle the series first and then finish with `seriesSteps`, which has to move above it. The range test gets a small predicate, `missionInSeries`, so that both bounds stand together in one expression.

The order inside `campaignSteps` still matters in one respect. `missionsInSeries` requires a campaign in the table and one of its series, so the restart to series 1 has to come before `seriesSteps` reads the series. That is how the function is already arranged, and I keep it so. I also state the precondition in the comment on `seriesSteps`, since the function now serves two situations. The campaign itself is probably bounded by the caller's step before `campaignSteps` runs, as the catalogue limits that field to 0 and 1.

For the zero step, `stepWithin` is the right place, because it is the one numeric rule and `editValue` already takes a true return to mean that a new value was stored. Suppose a game is in campaign 1 and the campaign field is stepped by 0. The sum is 1, which lies within 0 to 1, so the present code writes 1 again and returns true. `editValue` then presumably goes on to the campaign steps, which empty the series list and reset victory, and reports `PlaceChanged`. With the early return the function gives false before it touches the slot, and the edit becomes `Refused`, which the header defines as nothing changed.

The documented values of `delta` are +1, -1, +10 and -10, so no correct caller depends on 0 being accepted. `screens/field_editing.cpp` passes its `delta` straight to `editValue` and switches on the outcome, so a refusal is a result it already has to deal with. The ace and lost toggles are documented as ignoring `delta`, and since the new check sits only in the numeric rule, they should go on working whatever value they receive.

I deliberately leave the bounds comparison in `stepWithin` alone. Making an out-of-range stored number creep back towards its limits would be a different editing rule, and the catalogue describes a step as stored plus delta, kept when within the bounds. Resetting the mission after a change of place is different, because the code already does that for missions that are too high.

A test should store mission -5 in an otherwise sound game, change the series and then, in a second case, the campaign, and expect mission 0 and `PlaceChanged` each time. It should also check that a mission the new series has is kept and that one equal to its mission count goes back to 0. For the zero step, it should fill the series list and victory, step the campaign and the series by 0, and expect `Refused` with every byte of the slot unchanged. A plain field such as `goldStars` stepped by 0 should be refused as well.

@@ -5,17 +5,37 @@
 
 namespace {
 
-// The one numeric rule: the exact sum, compared as a signed number.
+// The one numeric rule: the exact sum, compared as a signed number. A step of
+// 0 moves nothing, so it is refused like one that would leave the bounds;
+// true always means that a new value was stored.
 bool stepWithin(GameSlot slot, NumberField field, int delta, int lower, int upper) {
+    if (delta == 0) return false;
     int value = slot.get(field) + delta;
     if (value < lower || value > upper) return false;
     slot.set(field, value);
     return true;
 }
 
+// Whether `mission` is one of the series' missions, which count from 0. The
+// stored byte is signed, so a damaged file can hold one below 0 too.
+bool missionInSeries(int campaign, int series, int mission) {
+    return mission >= 0 && mission < missionsInSeries(campaign, series);
+}
+
+// After a change of series, or of campaign once the series is settled: the
+// series list and victory are reset, and a mission the series lacks goes back
+// to the first. Requires a campaign in the table and one of its series.
+void seriesSteps(GameSlot slot) {
+    clearSeriesList(slot);
+    slot.set(Slot::victory, 0);
+    int campaign = slot.get(Slot::campaign);
+    int series = slot.get(Slot::series);
+    if (!missionInSeries(campaign, series, slot.get(Slot::mission)))
+        slot.set(Slot::mission, 0);
+}
+
 // After a change of campaign: a series the new campaign lacks (or one below
-// 1) restarts the campaign, the series list and victory are reset, and a
-// mission beyond the series' missions goes back to the first.
+// 1) restarts the campaign, and the series steps follow.
 void campaignSteps(GameSlot slot) {
     int campaign = slot.get(Slot::campaign);
     int series = slot.get(Slot::series);
@@ -23,19 +43,7 @@
         slot.set(Slot::series, 1);
         slot.set(Slot::mission, 0);
     }
-    clearSeriesList(slot);
-    if (slot.get(Slot::mission) >= missionsInSeries(campaign, slot.get(Slot::series)))
-        slot.set(Slot::mission, 0);
-    slot.set(Slot::victory, 0);
-}
-
-// After a change of series (always one of the campaign's).
-void seriesSteps(GameSlot slot) {
-    clearSeriesList(slot);
-    slot.set(Slot::victory, 0);
-    int campaign = slot.get(Slot::campaign);
-    if (slot.get(Slot::mission) >= missionsInSeries(campaign, slot.get(Slot::series)))
-        slot.set(Slot::mission, 0);
+    seriesSteps(slot);
 }
 
 EditOutcome changedIf(bool changed) {
